The golden scene with the two textured blocks on a floor and the one with walls fading into fog draw their objects from the nearest to the furthest, and in no other order. A renderer that let whatever is drawn first keep its pixels would therefore still put these objects in front of one another correctly. Both scenes should also be checked with their objects drawn from the furthest to the nearest, against the same reference frames. A failure should say which drawing order produced it. The existing reference frames and the present order stay as they are.

The block test draws the warm block, then the grey block, then the floor, and compares one frame with d3d_block_floor. The camera stands at y = -160. The warm block begins at y = -60, the grey one at y = 20, and the floor lies under both. The objects are therefore drawn from front to back. The fog test does the same with its loop: i runs from 0 to 5 and each wall is 80 further away than the one before it.

That order catches a renderer with no depth test, because the floor comes last and would paint over the blocks. It does not catch the opposite fault. If an earlier object always kept its pixels, whatever the distance, the warm block would still cover the grey one and both would still cover the floor. Nothing in either scene asks a nearer object to replace a further one that is already on the screen.

The two faults need two orders, and with opaque objects at different distances the right picture is the same for both. So I can reuse the existing reference frames, which is a stricter statement than a new picture would be: the frame must not depend on the order. A separate reference frame for the reverse order could drift from the first one without any test noticing.

I want the list of objects written once per scene. Copying the draw code into a second test with the calls swapped would leave two sets of coordinates to keep equal. Instead a small helper, ExpectGoldenInEitherOrder, takes the reference name, the setup code and the objects as separate strings. It draws them as listed, reverses the list and draws them again. The setup stays outside the list because the camera, the white drawing colour and the fog have to be in force before any object is drawn.

For the blocks, the draw code today is warm, grey, floor. The first pass of the helper produces that same sequence after kCamera, and the second produces floor, grey, warm. With a renderer that keeps whatever came first, the first pass still orders the objects properly, while in the second the floor hides the parts of the blocks drawn over it. That is far more than the 8 pixels which the comparison lets pass. With a proper depth test both passes give the same frame. The blocks stand on the floor at z = 0, so their undersides share its plane, but the camera looks from above and their other faces cover them.

The walls stand mostly side by side, so I checked that reversing them tests anything about depth. Wall 4 ends at x = 100 and is 440 from the camera along y, a ratio of about 0.227. Wall 5 starts at x = 110 and is 520 away, about 0.212. Wall 4 therefore hides a narrow strip of wall 5, and in the reverse order it has to replace pixels that wall 5 has already drawn. The reverse order also shows that the fog on a wall follows from its distance and not from its turn. To make the walls separate strings, each one sets i itself and keeps the present coordinate expressions, so wall 0 still runs from x = -140 to x = -100 at y = -40.

Both passes compare with the same name, so the failure text alone would be ambiguous. A SCOPED_TRACE with the order settles that. If both orders fail, the second frame replaces the first in the .actual.png file under /tmp, which I accept, since the trace still reports both. With ENCORE_UPDATE_GOLDEN set, the reference is written twice and the reverse order is the one that stays. If the orders ever disagreed, the next ordinary run would fail on the first one, so the disagreement cannot be hidden that way.

The price is one more headless game run for each of the two scenes. The test names and the reference names stay, and the helper needs only the standard vector and algorithm headers. The comments above both tests should say that the order varies, because the one on the blocks now speaks of the near block being drawn first.

@@ -3,7 +3,9 @@
 // orthographic camera, and models recorded, saved and loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Bitmap_Class.h"
 #include "data/Sprite_Class.h"
@@ -56,19 +58,32 @@
 
 const char* kStart =
     "d3d_start(); grey = sprite_get_texture(spr_grey, 0); warm = sprite_get_texture(spr_warm, 0);";
+// Draws the parts after the setup code, first in the order given and then in
+// the reverse order: what is in front follows from the depth alone, so both
+// must give the same reference frame.
+void ExpectGoldenInEitherOrder(const std::string& name, const std::string& setup,
+                               std::vector<std::string> parts) {
+  for (const char* order : {"drawn in the order given", "drawn in the reverse order"}) {
+    SCOPED_TRACE(order);
+    std::string draw = setup;
+    for (const std::string& part : parts) draw += part;
+    golden::ExpectMatchesGolden(name, CaptureScene(kStart, draw));
+    std::reverse(parts.begin(), parts.end());
+  }
+}
+
 // A camera above and behind the origin looking at it, z up.
 const char* kCamera =
     "d3d_set_projection_ext(0, -160, 90, 0, 0, 10, 0, 0, 1, 60, 320 / 240, 1, 2000);"
     "draw_set_color(c_white);";
 
-// A near block drawn first still hides the far one behind it; the floor
-// repeats its texture four times each way.
+// A near block hides the far one behind it, drawn before it or after it; the
+// floor repeats its texture four times each way.
 TEST(GoldenD3d, TexturedBlockAndFloorOrderedByDepth) {
-  const std::string draw = std::string(kCamera) +
-                           "d3d_draw_block(-20, -60, 0, 20, -20, 40, warm, 1, 1);"
-                           "d3d_draw_block(-50, 20, 0, 50, 60, 70, grey, 2, 2);"
-                           "d3d_draw_floor(-100, -100, 0, 100, 100, 0, grey, 4, 4);";
-  golden::ExpectMatchesGolden("d3d_block_floor", CaptureScene(kStart, draw));
+  ExpectGoldenInEitherOrder("d3d_block_floor", kCamera,
+                            {"d3d_draw_block(-20, -60, 0, 20, -20, 40, warm, 1, 1);",
+                             "d3d_draw_block(-50, 20, 0, 50, 60, 70, grey, 2, 2);",
+                             "d3d_draw_floor(-100, -100, 0, 100, 100, 0, grey, 4, 4);"});
 }
 
 // A white ellipsoid lit by a red light shining from the left and a blue
@@ -84,15 +99,16 @@
   golden::ExpectMatchesGolden("d3d_lit_ellipsoid", CaptureScene(kStart, draw));
 }
 
-// Walls ever further away fade into grey fog between 150 and 500.
+// Walls ever further away fade into grey fog between 150 and 500, drawn from
+// the nearest on or from the furthest on.
 TEST(GoldenD3d, FogFadesDistantWalls) {
-  const std::string draw =
-      std::string(kCamera) +
-      "d3d_set_fog(true, c_gray, 150, 500);"
-      "for (i = 0; i < 6; i += 1)"
-      "  d3d_draw_wall(-140 + i * 50, -40 + i * 80, 0, -100 + i * 50, -40 + i * 80, "
-      "                60, warm, 1, 1);";
-  golden::ExpectMatchesGolden("d3d_fog_walls", CaptureScene(kStart, draw));
+  std::vector<std::string> walls;
+  for (int i = 0; i < 6; ++i)
+    walls.push_back("i = " + std::to_string(i) +
+                    "; d3d_draw_wall(-140 + i * 50, -40 + i * 80, 0,"
+                    " -100 + i * 50, -40 + i * 80, 60, warm, 1, 1);");
+  ExpectGoldenInEitherOrder("d3d_fog_walls",
+                            std::string(kCamera) + "d3d_set_fog(true, c_gray, 150, 500);", walls);
 }
 
 // Under the orthographic camera 2D drawing keeps its place on the screen and
